Several key section tests cannot fail when a line leaves something behind or wipes something out. The stroke line cases run on an empty macro, so an ignored line that cleared the earlier strokes would still pass. The reset checks after a finished macro and after an added shift key look at only some of the values, and no test follows one macro with another. Make these tests notice leftover or lost state between lines, for macros, for keys of the group and for shift keys. The reader's behaviour stays as it is.

The reader works with a few long-lived working objects. A line is parsed into a `Key` or a `Macro`, a complete object moves into its list, and the working object goes back to its defaults. The typical mistake in such a design is state that survives when it should not, or that disappears when it should stay. The tests here are meant to guard against that, but several of them start from a state, or check a member, where the mistake makes no difference.

`StrokeLineTest` is the clearest case. It creates a fresh `Macro`, applies one line and compares `macro.mkey` with the strokes of the case. For an ignored line the expected list is empty, and the list was already empty before the call. If `HandleStrokeLine` cleared `mkey` on a line such as `x,1`, the comparison would still be empty against empty. For the valid line `16,1` the expected list is `{16, 1, 0}`, so a handler that replaced the list instead of appending to it would pass as well.

I fix this by giving the macro a stroke `{17, 1, 0}` and the sound 2 before the call. The expected list is that stroke followed by the strokes of the case. With `x,1` the test now expects exactly `{17, 1, 0}`, so clearing the list fails. With `16,1` it expects `{17, 1, 0}` and then `{16, 1, 0}`, so replacing the list fails too. The sound must still be 2 afterwards, because a stroke line has no business with it. I could instead write the earlier stroke into the expected list of every case, but that would repeat the same value throughout the table and hide what each line contributes. Building the expectation in the test body leaves the table alone.

The macro test has a comment saying that nothing of the macro line stays in the working objects, yet for `work.macro` it looks only at `mkey`. The finished macro also has an outline, and a sound that a stale working object could keep. I add checks that `work.macro.sound` is -1 and that its polygon list is empty, which are the defaults `KbdWork` promises after a completed macro. I do not extend the check on `work.key` in the same way. The contract for starting a macro says that the macro takes over the key's shape and sound, but it does not say that the key's type is cleared, and a test should not invent that promise.

Looking at the working object is only half of the evidence, so I also want a test with two macros in one section. The first has sound 2, the outline point 0,0 and the stroke `16,1`; the second has sound 5, the point 3,3 and the stroke `66,1`. The second macro must hold sound 5, one polygon and only `{66, 1, 0}`. If the first macro's strokes leaked, its list would have two entries. The first macro's own stroke is checked as well, so that strokes landing in the wrong macro are noticed.

For the keys of the group, the test checks only the target of `keys[1]`. That says nothing about whether the outline of the key before it carried over. I add its sound, 3, and require one polygon with the single point 1,1. An outline left over from the previous key would make that two polygons.

The shift section matters most, because there the working key is deliberately not reset before a line, so the reset after an added key is the only protection. The present check covers the outline and `type`. I add `sound`, `vkey` and `character` with their defaults -1, -1 and 0, and then pass one more line, `[9,9], 2, 1`. The list must then hold two keys, the second with sound 2 and a single polygon at 9,9.

The size checks before indexing use `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of a vector. Each expectation follows from the documented contracts of the handlers and of `KbdWork`, so I expect the reader to pass unchanged; that still has to be confirmed by running the suite.

@@ -40,7 +40,24 @@
     EXPECT_EQ(macro.mkey, (std::vector<MacroKey>{{16, 1, 0}, {65, 1, 0}, {65, 0, 0}, {16, 0, 0}}));
     // Nothing of the macro line stays in the working objects.
     EXPECT_TRUE(work.macro.mkey.empty());
+    EXPECT_EQ(work.macro.sound, -1);
+    EXPECT_TRUE(work.macro.shape.polygon.empty());
     EXPECT_TRUE(work.key.shape.polygon.empty());
+}
+
+TEST(KeySectionsTest, SecondMacroStartsClean) {
+    KbdWork work = StartSection();
+    FeedNotInfluenced(work, {"[0,0], 2, 7, -1, 0, 'm'", "16,1", ".MACROENDS",
+                             "[3,3], 5, 7, -1, 0, 'n'", "66,1", ".MACROENDS"});
+    ASSERT_EQ(work.panel.nonshiftkeys.macro.size(), 2u);
+    const Macro& first = work.panel.nonshiftkeys.macro[0];
+    EXPECT_EQ(first.mkey, (std::vector<MacroKey>{{16, 1, 0}}));
+    // Neither the outline nor the strokes of the first macro reach the second.
+    const Macro& second = work.panel.nonshiftkeys.macro[1];
+    EXPECT_EQ(second.sound, 5);
+    ASSERT_EQ(second.shape.polygon.size(), 1u);
+    EXPECT_EQ(second.shape.polygon[0].point, (Points{{3, 3}}));
+    EXPECT_EQ(second.mkey, (std::vector<MacroKey>{{66, 1, 0}}));
 }
 
 TEST(KeySectionsTest, MacroClosedBySectionEnd) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(keys[0].vkey, 65);
     EXPECT_EQ(keys[0].character, 0);
     EXPECT_EQ(keys[1].target, "go");
+    EXPECT_EQ(keys[1].sound, 3);
+    // The outline of the key before is not carried over.
+    ASSERT_EQ(keys[1].shape.polygon.size(), 1u);
+    EXPECT_EQ(keys[1].shape.polygon[0].point, (Points{{1, 1}}));
     // The ignored "[2,2]" leaves no trace: this section resets before every line.
     ASSERT_EQ(keys[2].shape.polygon.size(), 1u);
     EXPECT_EQ(keys[2].shape.polygon[0].point, (Points{{3, 3}}));
@@ -81,6 +102,15 @@
     // The working key is reset after the key was added.
     EXPECT_TRUE(key.shape.polygon.empty());
     EXPECT_EQ(key.type, -1);
+    EXPECT_EQ(key.sound, -1);
+    EXPECT_EQ(key.vkey, -1);
+    EXPECT_EQ(key.character, 0);
+    // So the next key gets its own outline only.
+    HandleShiftLine("[9,9], 2, 1", key, keys);
+    ASSERT_EQ(keys.key.size(), 2u);
+    EXPECT_EQ(keys.key[1].sound, 2);
+    ASSERT_EQ(keys.key[1].shape.polygon.size(), 1u);
+    EXPECT_EQ(keys.key[1].shape.polygon[0].point, (Points{{9, 9}}));
 }
 
 TEST(KeySectionsTest, TraceOfLastNotInfluencedLineReachesShiftSection) {
@@ -102,9 +132,16 @@
 class StrokeLineTest : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeLineTest, AddsStroke) {
+    // The macro already holds a stroke: a line adds to it or leaves it alone.
+    std::vector<MacroKey> expected = {{17, 1, 0}};
     Macro macro;
+    macro.sound = 2;
+    macro.mkey = expected;
+    const std::vector<MacroKey>& strokes = GetParam().strokes;
+    expected.insert(expected.end(), strokes.begin(), strokes.end());
     HandleStrokeLine(GetParam().line, macro);
-    EXPECT_EQ(macro.mkey, GetParam().strokes);
+    EXPECT_EQ(macro.mkey, expected);
+    EXPECT_EQ(macro.sound, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
